When the spline-baseline model has several strata, evaluating the score and observed information costs too much per record. A record touches only its own stratum's spline parameters and the coefficients, yet its updates run over the spline parameters of every stratum. The work per record therefore grows with the number of strata, although the record's contribution does not. We want that update work to depend only on one stratum's spline parameters and the coefficients. The value must stay as it is, and score and information must agree up to rounding. After status 1 the partial score and information may omit the unfinished stratum.

Today the design vector z has length n, which is n_param, and z and f are filled with zeros at the start of each stratum. The basis values then go to z + b and the design row goes to z + m->n_gamma. Everything between the stratum's own block and the coefficients, and everything before that block, stays zero for the whole stratum. Those zeros still take part in each update, because fp_safe_axpy and packed_rank1_update receive the full-length vector.

The slope terms of an event have the same shape. add_event_slope_terms passes f with length s.model->n_gamma, although its own comment says that F is zero outside the stratum's block. So an event of one stratum asks for an update over the spline triangle of all strata, when the only nonzero products lie in a triangle of order k + 1.

An example shows the scale. Take 20 strata with n_gamma_stratum 4 and n_coef 3, so n_gamma is 80 and n is 83. The packed triangle of order 83 has 3486 elements, and the slope triangle of order 80 has 3240. The kernel may well skip rows whose own element of z is zero, so I do not count all of these as arithmetic. The three coefficient rows alone, however, are 81, 82 and 83 elements long, which makes 246 elements per rank-one update, and only 18 of them can receive anything other than a zero product.

The remedy is to keep the record in a compact order: the spline parameters of the stratum being read, then the coefficients. In the example that order is 7, its triangle has 28 elements, and the slope triangle has 10. None of these depends on the number of strata. Sums then describes this compact system, and add_exponential_term needs no change, because it already works on s.n and on the pointers it is given.

I considered updating the large packed matrix in place, one row segment at a time, since the segments of a stratum's block and of the coefficients are contiguous. That needs no extra storage, but it turns one rank-one call into many short fp_safe_axpy calls, each of which watches the floating-point flags once it has three or more elements. The kernel header itself says that a watch costs more than a short update. The unwatched kernels would avoid this, but they are meant for a pass that holds a watch of its own, and this one does not. A compact matrix keeps one packed_rank1_update per term, with the same refusal of missing values and the same overflow reports.

The compact sums have to reach their final places. When a stratum ends, its spline scores go to score + b, its spline triangle goes to the diagonal block at b, and the cross products with the coefficients go to the columns from b of the coefficient rows. These parts are then cleared for the next stratum. No other stratum contributes to them, so a plain copy is right and no addition is needed.

The coefficient scores and the triangle of coefficients with coefficients differ, because every stratum adds to them. I leave them running in the compact storage and copy them out once, after the last stratum. That way their terms are still added record by record in the same order as now, instead of as subtotals per stratum. I still promise agreement only up to rounding, because a BLAS routine may group elements differently for a different vector length.

In the example, the third stratum has b equal to 8. Its first coefficient row is compact row 4, which starts at packed offset 10. The first four elements of that row go to row 80 from column 8, which is offset 3248 in the output. The fifth element belongs to the coefficients alone and stays until the end, when it goes to row 80, column 80. The present code reaches the same two places through the full-length z.

With one stratum the compact order is the parameter order, so s.n equals n. In that case the sums go straight into the caller's score and information, and nothing is allocated or moved. When score is null no storage is allocated either, which matters because the sampler's evaluation asks for the value only, passing null for both outputs. Otherwise there is one small std::vector per evaluation, sized for the information only when that is wanted.

That storage is the one real cost of this approach. SplineModel has no scratch matrix of the right order, and adding one would change the record that other files share. The reader ends the step when a read fails, and whether that path runs destructors still has to be checked. If it does not, one small block would leak on a step that is already failing, which I accept.

The value does not change at all. The dot products take the same elements in the same order, only from z and from design instead of z + b and z + m->n_gamma, and the guards keep their conditions and positions. The zero fills at the start of a stratum can go, because spline_basis_values and spline_basis_slopes write all k + 1 elements and the loop over kept_columns writes every coefficient position. work_design now holds the compact vector. It is probably pure scratch for the other spline code too, but it is worth checking that nobody reads it after an evaluation.

One difference is open to a caller. When a guard returns 1, the score and information already moved out cover the finished strata only, and with several strata the coefficient parts are still zero. The header promises only partial sums after status 1, and the optimizer callbacks are documented to answer such a point with -1, so I expect nobody to use them. I state it in the file's opening comment all the same.

A test should use at least three strata with different knots, some entry times and two or more coefficients, and compare score and information with central differences of the value and of the score. Elements that pair the spline parameters of two different strata must be exactly zero. A one-stratum case should run beside it, since it takes the direct route, and so should a case with no coefficients, where the compact order is just the spline block. A request for the score without the information is worth covering too, because it sizes the storage differently.

@@ -15,6 +15,15 @@
 //   event term      w z + (w / S') F,           + (w / S'^2) F F';
 //   entry term      + w e^eta0 z0,              - w e^eta0 z0 z0'.
 //
+// z and F are zero at the spline parameters of the other strata, so the
+// sums are formed in the stratum's own order (its spline parameters, then
+// the coefficients) and moved to their places in the parameter vector's
+// order: a stratum's part when its records end, the part of the
+// coefficients alone after the last stratum. The work per record does not
+// grow with the number of strata. With one stratum the two orders are the
+// same and the sums go straight to the outputs. After status 1 the sums
+// not yet moved are missing from the outputs.
+//
 // Guards: eta or eta0 above half the logarithm of the largest double would
 // let exp(eta) and its square products overflow; a slope S' below
 // 2.812644285236322e-102 is a hazard that is not positive (and its log and
@@ -22,6 +31,7 @@
 // status 1: the point cannot be used.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "bayes/models/spline/spline_basis.h"
 #include "bayes/models/spline/spline_model.h"
@@ -37,12 +47,12 @@
 constexpr double kSmallestSlope = 2.812644285236322e-102;
 constexpr double kSmallestEntryTime = 1.491668147e-154;
 
+// The sums in the order of the stratum being read.
 struct Sums {
-  const SplineModel* model;
-  int32_t n;          // n_param
-  double* value;
-  double* score;
-  double* information;
+  int32_t n_spline;     // the stratum's spline parameters
+  int32_t n;            // n_spline + n_coef
+  double* score;        // null when not asked for
+  double* information;  // packed, order n; null when not asked for
 };
 
 void add_exponential_term(const Sums& s, const double* z, double c) {
@@ -51,12 +61,41 @@
   if (s.information != nullptr) packed_rank1_update(z, s.n, -c, s.information);
 }
 
-// The slope terms of an event over the spline positions (the leading
-// n_gamma block; F is zero outside the stratum's own block).
+// The slope terms of an event over the stratum's spline parameters (the
+// leading n_spline block).
 void add_event_slope_terms(const Sums& s, const double* f, double w, double slope) {
   if (s.score == nullptr) return;
-  fp_safe_axpy(s.score, f, s.model->n_gamma, w / slope);
-  if (s.information != nullptr) packed_rank1_update(f, s.model->n_gamma, w / (slope * slope), s.information);
+  fp_safe_axpy(s.score, f, s.n_spline, w / slope);
+  if (s.information != nullptr) packed_rank1_update(f, s.n_spline, w / (slope * slope), s.information);
+}
+
+// Moves the finished stratum's spline scores, spline block and cross
+// products with the coefficients to the outputs, its spline block at b, and
+// clears them for the next stratum. The sums over the coefficients alone
+// run on over the strata.
+void move_stratum_sums(const Sums& s, const SplineModel& m, int32_t b, double* score, double* information) {
+  if (score == nullptr || s.score == score) return;
+  std::copy(s.score, s.score + s.n_spline, score + b);
+  std::fill(s.score, s.score + s.n_spline, 0.0);
+  if (information == nullptr) return;
+  for (int32_t i = 0; i < s.n; ++i) {
+    double* from = s.information + packed_index(i, 0);
+    const int32_t count = std::min(i + 1, s.n_spline);
+    const int32_t row = i < s.n_spline ? b + i : m.n_gamma + (i - s.n_spline);
+    std::copy(from, from + count, information + packed_index(row, b));
+    std::fill(from, from + count, 0.0);
+  }
+}
+
+// Moves the sums over the coefficients alone, after the last stratum.
+void move_coefficient_sums(const Sums& s, const SplineModel& m, double* score, double* information) {
+  if (score == nullptr || s.score == score) return;
+  std::copy(s.score + s.n_spline, s.score + s.n, score + m.n_gamma);
+  if (information == nullptr) return;
+  for (int32_t j = 0; j < m.n_coef; ++j) {
+    const double* from = s.information + packed_index(s.n_spline + j, s.n_spline);
+    std::copy(from, from + j + 1, information + packed_index(m.n_gamma + j, m.n_gamma));
+  }
 }
 
 }  // namespace
@@ -69,51 +108,59 @@
   const RiskSetRecord& layout = m->layout;
   const int32_t n = m->n_param, k = m->n_gamma_stratum - 1;
   const bool entry_terms = state->settings.time_input_kind != kTimeSingle && layout.entry_time >= 0;
-  Sums s{m, n, value, score, information};
+  Sums s{m->n_gamma_stratum, m->n_gamma_stratum + m->n_coef, score, information};
+  std::vector<double> stratum_sums;  // the score, then the information; several strata only
+  if (score != nullptr && s.n < n) {
+    const int64_t matrix_count = information != nullptr ? packed_triangle_count(s.n) : 0;
+    stratum_sums.assign(static_cast<size_t>(s.n + matrix_count), 0.0);
+    s.score = stratum_sums.data();
+    if (information != nullptr) s.information = s.score + s.n;
+  }
   *value = 0;
   if (score != nullptr) std::fill(score, score + n, 0.0);
   if (information != nullptr) std::fill(information, information + packed_triangle_count(n), 0.0);
-  double* z = m->work_design;
+  double* z = m->work_design;  // in the stratum's own order, as f
+  double* design = z + m->n_gamma_stratum;
   double* f = m->work_slope;
   const double* beta = point + m->n_gamma;
   int32_t b = 0;
   for (const StratumNode* node = state->data.strata_list; node != nullptr; node = node->next()) {
     if (node->excluded) continue;
-    std::fill(z, z + n, 0.0);
-    std::fill(f, f + m->n_gamma, 0.0);
     const double* gamma = point + b;
     StratumReader reader{};
     begin_stratum_records(&reader, &state->data, &state->bayes_run, node, layout);
     while (const double* r = next_stratum_record(&reader)) {
       const double w = record_freq(layout, r) * record_weight(layout, r);
       const double* row = r + layout.values;
-      for (int32_t j = 0; j < m->n_coef; ++j) z[m->n_gamma + j] = row[m->kept_columns[j]];
+      for (int32_t j = 0; j < m->n_coef; ++j) design[j] = row[m->kept_columns[j]];
       const double x = std::log(r[layout.exit_time]);
-      spline_basis_values(node->knots, k, x, z + b);
-      const double linear = dot_product(beta, z + m->n_gamma, m->n_coef);
-      const double eta = linear + dot_product(gamma, z + b, k + 1);
+      spline_basis_values(node->knots, k, x, z);
+      const double linear = dot_product(beta, design, m->n_coef);
+      const double eta = linear + dot_product(gamma, z, k + 1);
       if (eta > kLargestLogHazard) return 1;
       const double c = w * trap_exp(eta);
       *value -= c;
       add_exponential_term(s, z, -c);
       if (record_status(layout, r) == 1) {
-        spline_basis_slopes(node->knots, k, x, f + b);
-        const double slope = dot_product(gamma, f + b, k + 1);
+        spline_basis_slopes(node->knots, k, x, f);
+        const double slope = dot_product(gamma, f, k + 1);
         if (slope < kSmallestSlope) return 1;
-        if (score != nullptr) fp_safe_axpy(score, z, n, w);
+        if (s.score != nullptr) fp_safe_axpy(s.score, z, s.n, w);
         add_event_slope_terms(s, f, w, slope);
         *value += w * (eta - x + std::log(slope));
       }
       if (entry_terms && r[layout.entry_time] > kSmallestEntryTime) {
-        spline_basis_values(node->knots, k, std::log(r[layout.entry_time]), z + b);
-        const double eta0 = linear + dot_product(gamma, z + b, k + 1);
+        spline_basis_values(node->knots, k, std::log(r[layout.entry_time]), z);
+        const double eta0 = linear + dot_product(gamma, z, k + 1);
         if (eta0 > kLargestLogHazard) return 1;
         const double c0 = w * trap_exp(eta0);
         *value += c0;
         add_exponential_term(s, z, c0);
       }
     }
+    move_stratum_sums(s, *m, b, score, information);
     b += m->n_gamma_stratum;
   }
+  move_coefficient_sums(s, *m, score, information);
   return 0;
 }
